When AttachBuffer refuses a buffer, the exception says only that there is no valid chunk layout. It does not say whether data is missing, a trailer gives an impossible size, bytes are left at the front or there are too many chunks, so a wrong payload length looks just like the wrong adapter. We want the message to name the cause and, for a bad trailer, its position and contents. The GigE Vision and USB3 Vision adapters should also say when the buffer fits the other one's byte order. Existing message texts should remain as the beginning, and the same buffers should be accepted as today.

ParseTrailers walks the buffer from its end and answers with a plain bool. It gives up in four situations: a null buffer or non-positive length, a size larger than the bytes in front of the trailer, more than 65536 chunks, and one to seven bytes remaining at the front. All four collapse into the same false, and whatever the walk knew at that moment is lost on return.

The three AttachBuffer functions that parse turn that false into an InvalidArgumentException with a fixed sentence. The person reading it usually has to decide between quite different mistakes: the length passed in is the payload size rather than the delivered size, chunk mode is off, or the adapter does not match the device. The sentence is the same in each case, so the next step is to dump the buffer and redo the walk by hand.

A concrete buffer shows this well. Take 24 bytes: 16 bytes of data, then the id 00 00 00 01 and the size 00 00 00 10. Read as big-endian, the size is 16, which equals pos - 8, so pos goes to 0 and one chunk at offset 0 results. Read as little-endian, the size is 268435456, which is greater than 16, so the walk fails at once. The USB3 Vision adapter therefore throws "the buffer has no valid USB3 Vision chunk layout", although the data is fine and only the adapter is wrong.

With the new lines the same call throws that sentence followed by a colon and "the trailer at offset 16 gives chunk 0x01000000 a size of 268435456 bytes, more than the bytes before it (chunks parsed behind it: 0)". Then comes "; the trailers fit the big-endian layout of GigE Vision". The byte-swapped id already hints at the cause, and the last part states it outright.

The second example is a wrong length. Put four stray bytes in front of the same 24, so the length is 28. The big-endian walk accepts the trailer, because 16 is not more than 20, and pos becomes 4. The loop ends there and today the result is the bare GigE Vision sentence. The new text adds "too few bytes at the front for a trailer: 4 (chunks parsed behind them: 1)", which says that the end of the buffer is sound and the start is not.

I record the cause in a small struct, TrailerFault, which holds a kind, the remaining pos, the number of chunks found so far, and the id and size of a rejected trailer. ParseTrailers keeps its bool result and gets an optional pointer to that struct. Because the pointer defaults to null, a call that only needs yes or no stays as it is and pays nothing beyond a null test on the failing path.

Having ParseTrailers throw by itself would be shorter, but it does not suit this file. The generic adapter tries big-endian and then little-endian, so the first failure is an ordinary step and not an error. Exceptions there would be caught and discarded for every little-endian buffer, which is poor for something that probably runs once per received frame.

Letting ParseTrailers build the message as a string has a similar drawback: each failed first attempt would allocate text that nobody reads. So the walk stores only numbers, and Describe turns them into text once an AttachBuffer has decided to throw. The success path gains a lambda that is never called, and no allocation.

The generic adapter has two faults to report, one per byte order. Which of them matters depends on the device, which the adapter does not know, so NeitherText gives both and labels them. For a null buffer, or one of five bytes, both walks stop for the same reason with the same numbers, and repeating the phrase would be noise. When the two descriptions are equal, the text appears once without a label.

For the two adapters with a fixed byte order, MisfitText runs a second walk with the opposite order, and it does so only after the first one has failed. A match does not prove that the device uses the other standard, since short buffers can fit by accident, so the wording claims only that the trailers fit. The adapter still refuses the buffer; silently accepting the other order would change which buffers are attached.

The acceptance rules have to stay exactly as they are. The size is still compared with pos - 8 before anything is subtracted, the count is still checked after push_back, and zero remaining bytes is still the only successful end. I give the limit a name, MaxChunks, because the message now quotes it and the check and the text should not drift apart. With that, 65536 empty chunks still pass and one more still fails.

Some details of the text need care. The offset of a rejected trailer is pos - 8, which is also the number of bytes available in front of it, so a single number serves for both. The subtraction is safe because that fault only arises inside the loop, where pos is at least 8. I print the id as eight hexadecimal digits, since swapped bytes are easy to recognise that way, while sizes and counts stay decimal. Ten characters and the terminator fit the array of 11.

Callers see a longer message and nothing else. The exception type is unchanged, each existing sentence remains the start of its message, and the throw still comes before AttachChunks, so a refused buffer leaves the current attachment alone as before. Code that compares the whole text for equality would notice the difference. I do not expect any, but it is worth a search. GENAPI_THROW receives a std::string here, as the node-prefixed variant of the macro already passes one to its exceptions.

Tests should pin both example buffers against the fixed-order adapters, including the presence of the hint for the 24-byte one and its absence for the 28-byte one. For the generic adapter, the 28-byte buffer should give two labelled causes and a null buffer a single unlabelled one. A zero-filled buffer of 65537 times 8 bytes should name the limit, and one with 65536 trailers should still attach. Checking that each message begins with its present sentence covers compatibility.

@@ -10,6 +10,9 @@
 #include "NodeMap.h"
 #include "PortNode.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GenApi {
 
 // The map, ports and buffer are plain pointers that are not deleted here; only the layout is a
@@ -36,12 +39,32 @@
                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
-// Walks the trailers from the buffer's end; true when they cover the buffer exactly.
-bool ParseTrailers(const uint8_t* buffer, int64_t length, bool big, std::vector<SingleChunkData_t>& chunks) {
+// More chunks than this are taken as a sign that the buffer has no chunk layout.
+constexpr size_t MaxChunks = 65536;
+
+enum class ETrailerFault { None, NoData, SizeTooLarge, TooManyChunks, BytesLeft };
+
+// What stopped a walk over the trailers, kept as numbers so that a failed attempt costs no text.
+struct TrailerFault {
+    ETrailerFault kind = ETrailerFault::None;
+    uint64_t pos = 0;  // bytes at the front that the walk had not covered
+    size_t chunks = 0; // chunks found behind them
+    uint32_t id = 0;   // id and size of the rejected trailer, for SizeTooLarge only
+    uint32_t size = 0;
+};
+
+// Walks the trailers from the buffer's end; true when they cover the buffer exactly. Otherwise
+// the cause goes to fault, if the caller passes one.
+bool ParseTrailers(const uint8_t* buffer, int64_t length, bool big, std::vector<SingleChunkData_t>& chunks,
+                   TrailerFault* fault = nullptr) {
+    const auto fail = [&](ETrailerFault kind, uint64_t rest, uint32_t id = 0, uint32_t size = 0) {
+        if (fault) *fault = {kind, rest, chunks.size(), id, size};
+        return false;
+    };
     // Clearing first lets a caller try the second byte order with the same vector after a failed
     // attempt left entries in it.
     chunks.clear();
-    if (!buffer || length <= 0) return false;
+    if (!buffer || length <= 0) return fail(ETrailerFault::NoData, 0);
     // Each chunk is its data followed by an 8-byte trailer of id and size. With length 24 and a
     // size of 16 in the last four bytes, pos goes from 24 to 0 and one chunk at offset 0 results.
     // Chunks are listed from the last to the first.
@@ -51,14 +74,59 @@
         const uint32_t size = Load32(buffer + pos - 4, big);
         // Comparing with pos - 8 before subtracting keeps the unsigned pos from wrapping below
         // zero.
-        if (size > pos - 8) return false;
+        if (size > pos - 8) return fail(ETrailerFault::SizeTooLarge, pos, id, size);
         pos -= 8 + uint64_t(size);
         chunks.push_back({id, static_cast<ptrdiff_t>(pos), size});
         // Empty chunks take only 8 bytes each, so the count is bounded separately from the length.
-        if (chunks.size() > 65536) return false;
+        if (chunks.size() > MaxChunks) return fail(ETrailerFault::TooManyChunks, pos);
     }
     // One to seven bytes left at the front also mean that the layout does not fit.
-    return pos == 0;
+    if (pos != 0) return fail(ETrailerFault::BytesLeft, pos);
+    return true;
+}
+
+// The fault as the part of an error text that follows the colon.
+std::string Describe(const TrailerFault& fault) {
+    switch (fault.kind) {
+    case ETrailerFault::None:
+        break;
+    case ETrailerFault::NoData:
+        return "the buffer is null or its length is not positive";
+    case ETrailerFault::SizeTooLarge: {
+        // Hexadecimal, because an id read in the wrong byte order is easy to recognise that way.
+        char id[11];
+        std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(fault.id));
+        // The trailer's offset is also the number of bytes that its chunk could have at most.
+        return "the trailer at offset " + std::to_string(fault.pos - 8) + " gives chunk " + id + " a size of " +
+               std::to_string(fault.size) + " bytes, more than the bytes before it (chunks parsed behind it: " +
+               std::to_string(fault.chunks) + ")";
+    }
+    case ETrailerFault::TooManyChunks:
+        return "there are more than " + std::to_string(MaxChunks) + " chunks";
+    case ETrailerFault::BytesLeft:
+        return "too few bytes at the front for a trailer: " + std::to_string(fault.pos) +
+               " (chunks parsed behind them: " + std::to_string(fault.chunks) + ")";
+    }
+    return std::string();
+}
+
+// Error text of an adapter with a fixed byte order. A buffer that fits the other order points to
+// the wrong adapter, so that is tried here and mentioned.
+std::string MisfitText(const char* text, const uint8_t* buffer, int64_t length, bool big, const TrailerFault& fault) {
+    std::string result = std::string(text) + ": " + Describe(fault);
+    std::vector<SingleChunkData_t> chunks;
+    if (ParseTrailers(buffer, length, !big, chunks))
+        result += big ? "; the trailers fit the little-endian layout of USB3 Vision"
+                      : "; the trailers fit the big-endian layout of GigE Vision";
+    return result;
+}
+
+// Error text for a buffer that fits neither byte order. A cause that both share is given once.
+std::string NeitherText(const char* text, const TrailerFault& bigFault, const TrailerFault& littleFault) {
+    const std::string big = Describe(bigFault);
+    const std::string little = Describe(littleFault);
+    if (big == little) return std::string(text) + ": " + big;
+    return std::string(text) + ": as big-endian, " + big + "; as little-endian, " + little;
 }
 
 } // namespace
@@ -159,8 +227,11 @@
 
 void CChunkAdapterGeneric::AttachBuffer(const uint8_t* pBuffer, int64_t BufferLength, AttachStatistics_t* pStatistics) {
     std::vector<SingleChunkData_t> chunks;
-    if (!ParseTrailers(pBuffer, BufferLength, true, chunks) && !ParseTrailers(pBuffer, BufferLength, false, chunks))
-        GENAPI_THROW(InvalidArgumentException, "the buffer has no valid chunk layout");
+    TrailerFault bigFault;
+    TrailerFault littleFault;
+    if (!ParseTrailers(pBuffer, BufferLength, true, chunks, &bigFault) &&
+        !ParseTrailers(pBuffer, BufferLength, false, chunks, &littleFault))
+        GENAPI_THROW(InvalidArgumentException, NeitherText("the buffer has no valid chunk layout", bigFault, littleFault));
     AttachChunks(pBuffer, chunks.data(), static_cast<int64_t>(chunks.size()), pStatistics);
 }
 
@@ -179,7 +250,10 @@
 
 void CChunkAdapterGEV::AttachBuffer(const uint8_t* pBuffer, int64_t BufferLength, AttachStatistics_t* pStatistics) {
     std::vector<SingleChunkData_t> chunks;
-    if (!ParseTrailers(pBuffer, BufferLength, true, chunks)) GENAPI_THROW(InvalidArgumentException, "the buffer has no valid GigE Vision chunk layout");
+    TrailerFault fault;
+    if (!ParseTrailers(pBuffer, BufferLength, true, chunks, &fault))
+        GENAPI_THROW(InvalidArgumentException,
+                     MisfitText("the buffer has no valid GigE Vision chunk layout", pBuffer, BufferLength, true, fault));
     AttachChunks(pBuffer, chunks.data(), static_cast<int64_t>(chunks.size()), pStatistics);
 }
 
@@ -193,7 +267,10 @@
 
 void CChunkAdapterU3V::AttachBuffer(const uint8_t* pBuffer, int64_t BufferLength, AttachStatistics_t* pStatistics) {
     std::vector<SingleChunkData_t> chunks;
-    if (!ParseTrailers(pBuffer, BufferLength, false, chunks)) GENAPI_THROW(InvalidArgumentException, "the buffer has no valid USB3 Vision chunk layout");
+    TrailerFault fault;
+    if (!ParseTrailers(pBuffer, BufferLength, false, chunks, &fault))
+        GENAPI_THROW(InvalidArgumentException,
+                     MisfitText("the buffer has no valid USB3 Vision chunk layout", pBuffer, BufferLength, false, fault));
     AttachChunks(pBuffer, chunks.data(), static_cast<int64_t>(chunks.size()), pStatistics);
 }
 
